The table of probe cases checks the verdict, the wording and the answered counts, but not the line error count that the diagnosis reports beside them. A probe can be judged right while that figure is wrong or missing. Please have the table check it in every case, and cover overruns and breaks, which must not count, and parity errors on their own. Also check that a kind of exchange never answered yields no values, that earlier replies still give values when later queries go silent, and that a refusal's own bytes are reported.

The diagnosis returns more than a verdict. Its header declares `line_errors`, the framing and parity errors counted during the probe, and one optional value for each reply byte. The loop over the case table compares the verdict, the start of the reason, the three exchange counts and whether a remedy is present. It never looks at `line_errors` or at the values, so a mistake in either passes through the whole table unnoticed.

The case with framing errors and every reply right shows the gap best. It goes from `Errors(0)` to `Errors(2)`, expects `AnswerVerdict::Answers` and has an empty reason, which matches any text. If the diagnosis dropped the count because the verdict is good, and left `line_errors` empty, the case would still pass. With the expected count written down as 2, the same case fails in that situation. The figure matters precisely there, because a noisy line that still works is something a user may want to know about.

The case without bytes is only partly better off. Framing grows from 3 to 9 and parity from 0 to 1, and the expected reason names 7 errors. That pins the sentence but not the field, and the two could drift apart. Under the new lines the field must be 7 as well. The case in which the counter restarts goes from 5 to 1 and checks just the opening words of the reason, so today no expected number appears in it at all. It now expects 1, which is what the comment above the table already says about that fall.

I add the expectation to `Case` as a last member, an optional count that defaults to `std::nullopt`. The default has a real meaning here: a record whose error counts are written `{}` keeps no counts, and then the diagnosis must report nothing rather than zero. Cases without counts therefore stay as they are and still gain a check. Putting the member earlier would force an edit in each row for no extra information.

The alternative is a separate test with its own few records for the error count. I prefer the table, because the count is meant to be independent of the verdict, and the table is where the verdicts are lined up. One more comparison in the loop covers them together, and a new row cannot forget the question: if it carries counts and does not state the result, it fails.

The second gap is in the `Errors` builder. It takes framing and parity and always fills in 0 for the last two members of `LineErrorCounts`, which are `overrun` and `breaks`. No record built with it can show what happens when those grow. The header speaks of framing and parity errors only, so overruns and breaks must leave the count alone. I give the builder two more parameters that default to 0, which keeps the existing calls as they are.

Two rows use them. In the first nothing comes back, framing stays at 3, and overruns go from 0 to 4 and breaks from 0 to 2. The expected verdict is `Silent` with a count of 0. If the diagnosis summed all four members, it would get 6 and probably call this a wrong speed, which would send the user after the baud rate instead of the cable. In the second row one data query of four is lost while overruns go from 0 to 3, and the expected verdict is `SomeQueries`, again with 0. Zero and empty differ here: the driver kept a count, and nothing relevant was in it.

Parity also gets a row of its own. In the present table parity grows only together with framing, where it contributes 1 of the 7. The new row holds framing at 2 and moves parity from 1 to 3, so the reason must name 2 errors and the field must be 2. Both counters start above zero, which also shows that the growth is taken, and not the later reading.

For the values, the header says that they come from exchanges with a reply of the right count, and that an echo or bytes at another speed give none. The loop can check the negative half from what each row already states. Where the expected `answered` of a kind is 0, the matching optionals must be empty: `acknowledgement` for the start command, `page` and `address` for the cursor query, `status` and `data_byte` for the data query. I do not assert the opposite in the loop, because the header leaves some room about replies that look right inside a probe judged to be at another speed.

The positive half needs exact bytes, so it goes into a test of its own. With three page/address replies and two data replies, the last answered exchanges are at index 5 and index 4, and I give these two bytes that differ from the earlier ones. The expected page is 0x03, the address 0x10, the status 0xF1 and the data byte 0x77. An implementation that reads only the final query of each kind would return empty values, and one that keeps the first reply would return 0x02 and 0xF0 for the cursor.

The same test takes a probe refused in both ways, with acknowledgement 0x00 and status 0x00. These bytes are answers, so the optionals must hold 0x00 and not be empty. It is an easy slip to treat a zero byte as no value, and the person reading the result would then lose the very byte that explains the refusal. I leave the data byte out of this part, since with such a status the device's data means little.

Two comments have to follow. The one above `Case` says that an empty reason reduces a case to the verdict, the counts and the remedy, which is no longer the full list, so it now says that just the wording goes unchecked and explains an omitted error count. The comment above the table gains a sentence on overruns and breaks. The new expectations rest on the header's description of the fields, so a failure would point to a difference between that description and the diagnosis, which is worth knowing in itself.

@@ -64,18 +64,21 @@
 
 // The leading true marks the counts as kept. A default record, written {} in the cases, has none,
 // and then the diagnosis reports no line errors rather than zero.
-platform::LineErrorCounts Errors(std::uint32_t framing, std::uint32_t parity = 0) {
-  return {true, framing, parity, 0, 0};
+platform::LineErrorCounts Errors(std::uint32_t framing, std::uint32_t parity = 0, std::uint32_t overrun = 0,
+                                 std::uint32_t breaks = 0) {
+  return {true, framing, parity, overrun, breaks};
 }
 
 // The record holds the exchanges, then the error counts before and after. An empty reason matches
-// any text, so such a case checks only the verdict, the counts and the remedy.
+// any text, so such a case leaves only the wording unchecked. A case that gives no line errors is one
+// whose record keeps no counts, and then none may be reported.
 struct Case {
   const char* name;
   ProbeRecord record;
   AnswerVerdict verdict;
   std::string reason;  // the reason starts with it
   ExchangeCount start, page_address, data;
+  std::optional<std::uint32_t> line_errors = std::nullopt;
 };
 
 TEST(AnswerDiagnosisTest, EachCaseIsToldFromWhatCameBack) {
@@ -108,7 +111,8 @@
   const ExchangeCount all_start{1, 1}, all{4, 4}, none{4, 0}, no_start{1, 0};
 
   // Error counts matter by their growth: framing 3 to 9 and parity 0 to 1 make 7, while 3 to 3 is
-  // silence. A fall from 5 to 1 means the counter restarted, so the 1 is used as it stands. New
+  // silence. A fall from 5 to 1 means the counter restarted, so the 1 is used as it stands.
+  // Overruns and breaks are no part of the count, so their growth alone leaves it at 0. New
   // errors do not spoil a probe whose replies are all right. Missing replies outrank a refusal: a
   // start refused with 0x00 while two page/address queries stay silent is SomeQueries, and Refused
   // needs every exchange answered.
@@ -133,14 +137,24 @@
        "",
        all_start,
        all,
-       all},
+       all,
+       2u},
       {"nothing at all",
        {Probe({}, {}, {}, 0, 0), Errors(3), Errors(3)},
        AnswerVerdict::Silent,
        "nothing came back",
        no_start,
        none,
-       none},
+       none,
+       0u},
+      {"no bytes, and only overruns and breaks counted",
+       {Probe({}, {}, {}, 0, 0), Errors(3), Errors(3, 0, 4, 2)},
+       AnswerVerdict::Silent,
+       "nothing came back",
+       no_start,
+       none,
+       none,
+       0u},
       {"no bytes, but framing errors counted",
        {Probe({}, {}, {}, 0, 0), Errors(3), Errors(9, 1)},
        AnswerVerdict::WrongSpeed,
@@ -148,14 +162,25 @@
        "noisy: 7 framing or parity errors counted",
        no_start,
        none,
-       none},
+       none,
+       7u},
+      {"no bytes, but parity errors alone counted",
+       {Probe({}, {}, {}, 0, 0), Errors(2, 1), Errors(2, 3)},
+       AnswerVerdict::WrongSpeed,
+       "the adapter seems to send at another speed than 9600 baud, or the line is "
+       "noisy: 2 framing or parity errors counted",
+       no_start,
+       none,
+       none,
+       2u},
       {"error counts started anew are taken as they are",
        {Probe({}, {}, {}, 0, 0), Errors(5), Errors(1)},
        AnswerVerdict::WrongSpeed,
        "the adapter seems",
        no_start,
        none,
-       none},
+       none,
+       1u},
       {"exactly the bytes sent",
        {echoed, {}, {}},
        AnswerVerdict::Echo,
@@ -218,6 +243,14 @@
        all_start,
        all,
        {4, 3}},
+      {"one data query lost while overruns were counted",
+       {Probe(ok, cursor, valid, 4, 3), Errors(0), Errors(0, 0, 3)},
+       AnswerVerdict::SomeQueries,
+       "a loose contact or a weak adapter",
+       all_start,
+       all,
+       {4, 3},
+       0u},
       {"the start command alone unanswered",
        {Probe({}, cursor, valid), {}, {}},
        AnswerVerdict::SomeQueries,
@@ -265,6 +298,19 @@
     EXPECT_EQ(diagnosis.start, c.start) << c.name;
     EXPECT_EQ(diagnosis.page_address, c.page_address) << c.name;
     EXPECT_EQ(diagnosis.data, c.data) << c.name;
+    EXPECT_EQ(diagnosis.line_errors, c.line_errors) << c.name;
+    // A kind never answered has no values, whatever bytes came back during its exchanges.
+    if (c.start.answered == 0) {
+      EXPECT_EQ(diagnosis.acknowledgement, std::nullopt) << c.name;
+    }
+    if (c.page_address.answered == 0) {
+      EXPECT_EQ(diagnosis.page, std::nullopt) << c.name;
+      EXPECT_EQ(diagnosis.address, std::nullopt) << c.name;
+    }
+    if (c.data.answered == 0) {
+      EXPECT_EQ(diagnosis.status, std::nullopt) << c.name;
+      EXPECT_EQ(diagnosis.data_byte, std::nullopt) << c.name;
+    }
     // A remedy must be present for every verdict except Answers, where it must be empty.
     EXPECT_EQ(diagnosis.explanation.remedy.empty(), c.verdict == AnswerVerdict::Answers) << c.name;
   }
@@ -295,6 +341,24 @@
   EXPECT_EQ(diagnosis.line_errors, std::optional<std::uint32_t>(0));
 }
 
+// Queries that fall silent do not hide the replies before them, and a refusing byte is a value too.
+TEST(AnswerDiagnosisTest, LaterSilenceAndRefusalsLeaveTheValuesThatCame) {
+  // Three page/address replies end at index 5 and two data replies at index 4; the rest is silence.
+  std::vector<ProbeExchange> exchanges = Probe({0x01}, {0x02, 0xF0}, {0xF0, 0x5A}, 3, 2);
+  exchanges[5].received = {0x03, 0x10};
+  exchanges[4].received = {0xF1, 0x77};
+  AnswerDiagnosis diagnosis = DiagnoseAnswers({exchanges, {}, {}});
+  EXPECT_EQ(diagnosis.page, std::optional<std::uint8_t>(0x03));
+  EXPECT_EQ(diagnosis.address, std::optional<std::uint8_t>(0x10));
+  EXPECT_EQ(diagnosis.status, std::optional<std::uint8_t>(0xF1));
+  EXPECT_EQ(diagnosis.data_byte, std::optional<std::uint8_t>(0x77));
+
+  // 0x00 as acknowledgement or status is an answer, not a missing value.
+  diagnosis = DiagnoseAnswers({Probe({0x00}, {0x02, 0xF0}, {0x00, 0x5A}), {}, {}});
+  EXPECT_EQ(diagnosis.acknowledgement, std::optional<std::uint8_t>(0x00));
+  EXPECT_EQ(diagnosis.status, std::optional<std::uint8_t>(0x00));
+}
+
 // The window's tool tip and the check's words for an adapter that does not answer are one text.
 TEST(AnswerDiagnosisTest, SilenceIsExplainedWithTheCableThePowerAndThePort) {
   const AnswerExplanation silent = ExplainAnswerVerdict(AnswerVerdict::Silent);
